When the fuzz harness itself goes wrong, its message misleads. A scratch file that cannot be written is reported as a broken invariant with "expected 0, got 0". A reader name that matches nothing prints an unrelated system error. A scratch directory that cannot be set up prints only the reader's name and the system error. In the table targets, a refused file looks like a wrong first value.

Harness failures should be distinct from reader failures, and should say which step failed, on what path and why. An unknown reader name should list the valid ones. Every such failure must still abort.

The harness has two very different ways to stop. Either the reader under test broke a promise, which is what the fuzzing is for, or the harness could not do its own file work, which says nothing about the reader. Today the second kind is reported badly, and partly in the words of the first. Whoever opens a saved input needs to know first which of the two happened.

The clearest case is `Put`. It folds `fopen`, `fwrite` and `fclose` into one condition and calls `Fail(name, 0, 0, 0)` if any of them fails. `Fail` prints a fixed sentence about an invariant, so a full disk while writing `bestTime.txt` gives "INVARIANT BROKEN: bestTime.txt at 0: expected 0, got 0". That sentence contradicts itself, blames the reader, and drops `errno`, which is the one fact that would explain the failure.

`LLVMFuzzerInitialize` has a similar fault. Its single condition covers a missing reader, `mkdtemp`, `chdir` and `mkdir`, and each of them ends in `perror(VELKARO_FUZZ_READER)`. If the target is built with the name "best_time" and no reader matches, `!fuzzOne` short-circuits before any system call in that condition, so `errno` has nothing to do with the problem. If it happens to be 0, the line is typically "best_time: Success". With `TMPDIR` set to a missing directory `/nope` and the reader `best_times`, the output is "best_times: No such file or directory", which does not say that a directory was being created or where.

I want one small function for harness failures, `HarnessFail`, which takes the step and the path and prints them with `strerror(errno)` under a "HARNESS ERROR" prefix. Extending `Fail` would be the obvious alternative, but its index, expected and actual values have no meaning for a failed system call, and its prefix is the very thing that misleads. `HarnessFail` still calls `abort()`, as both present paths do, so the fuzzer stops just as firmly. Only the text differs.

In `Put` the three calls become three checks, in the same order. Separating the close matters because stdio buffers: for a small input, a full disk usually shows up only when `fclose` flushes. The line then reads "HARNESS ERROR: cannot finish writing data/bestTime.txt: No space left on device". An empty input stays valid, because `fwrite` with a size of 0 returns 0, which equals `size`.

During initialization, the unknown reader gets its own check before any directory work. It prints the name that was asked for and then every name in `kReaders`, with no system error, since none is involved. The `/nope` example now gives "HARNESS ERROR: cannot create a scratch directory under /nope: No such file or directory". I report the parent directory there and not `scratch`, because a failed `mkdtemp` may leave its template partly overwritten. For `mkdir` I pass `scratch` itself, so that no string is built between the failing call and the reading of `errno`.

The last place is the shared table routine. When `read` returns false it calls `Fail(file, 0, 1, 0)`, which for best times prints "bestTime.txt at 0: expected 1, got 0" after the prefix. The value comparison probably reports under the same file name, so a stored 1 read back as 0 at index 0 would produce the identical line. This one really is a reader failure, so it stays with `Fail`, but the label becomes "bestTime.txt not read". The documented contract is that a reader returns false only when the file cannot be opened, and the file has just been written, so the check itself is right.

No check is loosened and no accepted input changes, so a healthy run behaves as before. `errno` needs `<cerrno>`, while `strerror` comes with `<cstring>`. To confirm the result by hand, it is enough to start a target with `TMPDIR` pointing at a missing directory, and to build one with a misspelled reader name: both should abort with the new prefix and name the actual cause.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,14 @@
 
 using Values = std::vector<int32_t>;
 
+// Reports that the harness's own file work failed, with the system's reason, and aborts.
+// Worded apart from Fail: it says nothing about the reader under test.
+// Call it straight after the failing call, while errno is still that call's.
+[[noreturn]] void HarnessFail(const char* step, const std::string& path) {
+  fprintf(stderr, "HARNESS ERROR: cannot %s %s: %s\n", step, path.c_str(), strerror(errno));
+  abort();
+}
+
 // Reports a broken invariant and aborts, so libFuzzer keeps the input.
 [[noreturn]] void Fail(const char* what, long index, long expected, long actual) {
   fprintf(stderr, "INVARIANT BROKEN: %s at %ld: expected %ld, got %ld\n", what, index, expected, actual);
@@ -26,7 +35,10 @@
 void Put(const char* name, const uint8_t* data, size_t size) {
   const std::string path = std::string("data/") + name;
   FILE* file = fopen(path.c_str(), "wb");
-  if (!file || fwrite(data, 1, size, file) != size || fclose(file) != 0) Fail(name, 0, 0, 0);
+  if (!file) HarnessFail("open", path);
+  if (fwrite(data, 1, size, file) != size) HarnessFail("write", path);
+  // A full disk often shows only here, when the buffer is flushed.
+  if (fclose(file) != 0) HarnessFail("finish writing", path);
 }
 
 // The text as scanf's "%d", "," and " " read it, over memory; a number that does not
@@ -92,7 +104,8 @@
 void Table(const char* file, bool (*read)(int32_t*), int n, const uint8_t* data, size_t size) {
   Put(file, data, size);
   Values got = Canaries(7, n), want = got;
-  if (!read(got.data())) Fail(file, 0, 1, 0);
+  // "not read" tells a refused file from a wrong value at index 0.
+  if (!read(got.data())) Fail((std::string(file) + " not read").c_str(), 0, 1, 0);
   Reference text{data, size};
   for (int i = 0; i < n && text.int32(&want[i]); ++i) {
   }
@@ -166,12 +179,19 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   for (const Reader& r : kReaders)
     if (strcmp(r.name, VELKARO_FUZZ_READER) == 0) fuzzOne = r.fuzz;
+  if (!fuzzOne) {
+    fprintf(stderr, "HARNESS ERROR: no reader named \"%s\"; the readers are:", VELKARO_FUZZ_READER);
+    for (const Reader& r : kReaders) fprintf(stderr, " %s", r.name);
+    fprintf(stderr, "\n");
+    abort();
+  }
   const char* base = getenv("TMPDIR");
-  scratch = std::string(base && *base ? base : "/tmp") + "/velkaro-fuzz-XXXXXX";
-  if (!fuzzOne || !mkdtemp(&scratch[0]) || chdir(scratch.c_str()) != 0 || mkdir("data", 0755) != 0) {
-    perror(VELKARO_FUZZ_READER);
-    abort();
-  }
+  const std::string parent = base && *base ? base : "/tmp";
+  scratch = parent + "/velkaro-fuzz-XXXXXX";
+  // The parent is named, not scratch: a failed mkdtemp may leave its template half filled in.
+  if (!mkdtemp(&scratch[0])) HarnessFail("create a scratch directory under", parent);
+  if (chdir(scratch.c_str()) != 0) HarnessFail("enter", scratch);
+  if (mkdir("data", 0755) != 0) HarnessFail("create data/ in", scratch);
   atexit(RemoveScratch);
   return 0;
 }
